Opening a valid configuration file discards unsaved changes without a question, although New and the upload both offer to save them first. The offer itself is also unreliable: when the user answers Yes and the save fails, New and the upload carry on and replace the configuration that could not be written.

Open should make the same offer before it loads a valid file. For New, Open and the upload, a failed save should stop the command and leave the configuration, its file name and its unsaved state alone. New should still go ahead when its save dialog is dismissed, as today.

Three commands in this code replace `Config`: `NewConfig`, `OpenConfig` and `UploadConfigToFile`. Two of them call `AskToSave` first, which shows the question only while `ConfigSaved` is false. `OpenConfig` does not. Once `CheckConfigFile` returns `kConfigValid`, it sets the chosen file as the current one and calls `ReadConfigFile`, so whatever the user edited since the last save is overwritten without warning.

The second weakness is in what happens after a Yes. `UploadConfigToFile` calls `SaveConfig` and ignores the bool it returns, even though that bool exists to report a failed save. `NewConfig` calls `SaveConfigAs`, which returns void, so a failure is handled inside it and never reaches the caller. In both commands the next step runs regardless, and it is the step that destroys the data the user just asked to keep.

Take a configuration loaded from A.CFG and then edited, so `ConfigSaved` is false, and let the user open a valid B.CFG. Under the present code no message appears, `Settings.FileName` becomes B.CFG and the record is read from it. With the new code the question comes first. Cancel leaves A.CFG and the edits in place, No loads B.CFG as today, and Yes writes A.CFG and then loads B.CFG.

Now take the same edited A.CFG on a folder that can no longer be written, and let the user press Upload and answer Yes. Today `SaveConfig` returns false, the target dialog opens anyway, and after a choice `UploadConfig` runs, so a successful upload replaces the only copy of the edits. With the new code the failed write ends the command before the target dialog. The current file is still A.CFG and the edits are still on screen, so the user can go to Save As and pick another folder.

The rule is the same for all three commands, so I want it in one place instead of three slightly different sequences of ifs. `AskToSave` becomes `MayReplaceConfig`, which asks, runs the save after a Yes, and returns whether the command may go on. The callers then have a single condition to test, and forgetting the result of the save is no longer possible there. Its `buttons` parameter goes away because both calls pass `Buttons::YesNoCancel`.

The way of saving does differ between commands, and I keep that difference. New opens the save dialog with the current file proposed, while the upload writes straight into the current file. `MayReplaceConfig` therefore takes the save as a `std::function<SaveResult()>`, which needs the `<functional>` include. A flag that selects between the two ways would work as well, but it would hide at the call site which save is meant.

A plain bool is not enough for the outcome of the save dialog. The comment in `NewConfig` says that the new configuration replaces the old one whether the dialog is confirmed or not, so dismissing it is a deliberate way to carry on. A failed write is different, because the user confirmed a file and did not get it. `SaveResult` keeps Done, Cancelled and Failed apart, and only Failed stops the command. I do not want to overturn the documented choice about the dismissed dialog as a side effect.

To obtain that result I move the body of `SaveConfigAs` into a local function, `SaveWithDialog`. Changing the return type of the member would mean changing the class declaration, and `bbSaveConfigurationAsClick` has no use for the result anyway. The member stays as a thin call, with the same dialog requests as before. The restoring of the current file after a failed write moves along with it, so a failed save from New leaves `Settings.FileName` and `Settings.Path` as they were.

For Open I choose the direct save into the current file, as the upload does and as the Save button does. The user has already been through one file dialog at that point, and a second one for a file that normally has a name would be confusing. It also avoids having to decide what a dismissed save dialog means for Open. After New the current file may be one that has not been written yet. A Yes then creates it under that name, exactly as pressing Save would.

The position of the question inside `OpenConfig` matters. Asking before the file dialog would bother a user who then cancels it, and it would ask twice for a missing file, because `NewConfig` makes its own offer and a No leaves `ConfigSaved` false. So the question belongs in the `kConfigValid` case, after the check and before `CurrentFile` is captured. A file that is not valid replaces nothing, so it needs no question.

If the user answers No and the load then stops at a bad number, nothing is lost either. `ReadConfigFile` is documented to leave `Config` and `ConfigSaved` alone when it returns false, and the existing restore puts the file name and folder back. The No only gives permission to replace the record, and the record stays until a load succeeds. Because `before` is captured after the save, it still describes the file that the edits belong to.

Opening the current file again deserves a thought, since it is how a user reverts. With unsaved changes, No reloads the file and drops the edits, which is the revert. Yes writes the edits into that file and loads them back, so the edits survive. When a command stops inside `OpenConfig`, the break still reaches `EnableConfigCommands`, so the commands are enabled just as they are after an invalid file today.

A few things stay untouched on purpose. The question keeps its text and its buttons, and with `ConfigSaved` true no question is shown, so the usual path through every command is the same as before. An answer other than Cancel or Yes still lets the command proceed. No extra message is needed for the failed save, because `WriteConfigFile` is documented to tell the user itself. The one visible novelty besides the stops is the question in Open, so any existing test that opens a valid file with unsaved changes has to be checked for a scripted answer.

Tests can install their own service through `SetInteraction` and script the answers. For Open they should cover Cancel, No, Yes with a good save and Yes with a failing save, and look at `Config`, `Settings.FileName` and `ConfigSaved` each time. A missing file should produce exactly one question. For the upload, a failing save should mean that `chooseFile` is never called. For New, a failing save should keep the old record, while a dismissed dialog should still give the defaults under the new name. A current folder that does not exist is probably the simplest way to make the write fail.

@@ -1,7 +1,10 @@
 // The configuration file commands of the main window: New, Open, Save,
 // Save As, and the choice of the file that an upload from the analyzer
-// goes to, with the offer to save unsaved changes first.
+// goes to. New, Open and the upload replace the configuration: each offers
+// to save unsaved changes first, and leaves the configuration as it is when
+// that save fails.
 #include <QFileInfo>
+#include <functional>
 
 #include "config/Configuration.h"
 #include "device/DeviceCommands.h"
@@ -40,12 +43,24 @@
     return request;
 }
 
-// Only while there are unsaved changes; otherwise there is nothing to lose.
-Answer AskToSave(Buttons buttons) {
+// How a save ended. Cancelled: the user dismissed the save dialog.
+enum class SaveResult { Done, Cancelled, Failed };
+
+// Offers to save unsaved changes before a command replaces Config; without
+// any there is nothing to lose and no question. `save` runs only after a
+// Yes. False when the command must stop and leave Config as it is: the user
+// cancelled, or the save failed (the user has been told).
+bool MayReplaceConfig(const std::function<SaveResult()>& save) {
     if (ConfigSaved)
-        return Answer::No;
-    return Interaction().message(MessageKind::Confirmation,
-                                 "Current configuration not saved. Save ?", buttons);
+        return true;
+    const Answer answer = Interaction().message(MessageKind::Confirmation,
+                                                "Current configuration not saved. Save ?",
+                                                Buttons::YesNoCancel);
+    if (answer == Answer::Cancel)
+        return false;
+    if (answer == Answer::Yes)
+        return save() != SaveResult::Failed;
+    return true;
 }
 
 // The current configuration file becomes `fullName`.
@@ -65,6 +80,32 @@
     }
 };
 
+// Saves into the current file, without a dialog.
+SaveResult SaveInPlace() {
+    return WriteConfigFile() ? SaveResult::Done : SaveResult::Failed;
+}
+
+// Saves into a file chosen in the save dialog, which becomes the current
+// one. `proposal` is the full name proposed there; empty: none.
+SaveResult SaveWithDialog(const QString& proposal) {
+    const QFileInfo proposed(proposal);
+    const std::optional<QString> chosen = Interaction().chooseFile(
+        proposal.isEmpty()
+            ? SaveDialog(Settings.Path, "*.cfg")
+            : SaveDialog(FolderWithSeparator(proposed.absolutePath()), proposed.fileName()));
+    if (!chosen)
+        return SaveResult::Cancelled;
+    // A save that failed leaves the current file as the status panel shows
+    // it, so that neither a later Save nor the next start looks for a file
+    // that was never written.
+    const CurrentFile before;
+    SetCurrentFile(*chosen);
+    const SaveResult result = SaveInPlace();
+    if (result == SaveResult::Failed)
+        before.restore();
+    return result;
+}
+
 }  // namespace
 
 bool TfrmMain::SaveConfig() {
@@ -72,30 +113,14 @@
 }
 
 void TfrmMain::SaveConfigAs(const QString& proposal) {
-    const QFileInfo proposed(proposal);
-    const std::optional<QString> chosen = Interaction().chooseFile(
-        proposal.isEmpty()
-            ? SaveDialog(Settings.Path, "*.cfg")
-            : SaveDialog(FolderWithSeparator(proposed.absolutePath()), proposed.fileName()));
-    if (!chosen)
-        return;
-    // A save that failed leaves the current file as the status panel shows
-    // it, so that neither a later Save nor the next start looks for a file
-    // that was never written.
-    const CurrentFile before;
-    SetCurrentFile(*chosen);
-    if (!SaveConfig())
-        before.restore();
+    SaveWithDialog(proposal);
 }
 
 void TfrmMain::NewConfig(const QString& fullName) {
-    const Answer answer = AskToSave(Buttons::YesNoCancel);
-    if (answer == Answer::Cancel)
+    // Whether the save dialog is confirmed or not, the new configuration
+    // replaces the old one; only a save that failed keeps the old one.
+    if (!MayReplaceConfig([] { return SaveWithDialog(CurrentConfigFile()); }))
         return;
-    // Whether the save dialog is confirmed or not, the new configuration
-    // replaces the old one.
-    if (answer == Answer::Yes)
-        SaveConfigAs(CurrentConfigFile());
     SetCurrentFile(fullName);
     SetDefaultConfig();
     EnableConfigCommands();
@@ -108,6 +133,10 @@
         return;
     switch (CheckConfigFile(*chosen)) {
         case kConfigValid: {
+            // Asked only once the file is known to be valid: any other
+            // choice replaces nothing here.
+            if (!MayReplaceConfig(SaveInPlace))
+                break;
             // A load that stops at a bad number changes nothing, and the
             // current file stays the one Config came from: a later Save
             // must not write that record over the file that failed to load.
@@ -117,7 +146,7 @@
                 before.restore();
             break;
         }
-        case kConfigMissing:
+        case kConfigMissing:  // NewConfig makes the offer to save itself
             NewConfig(*chosen);
             break;
         default:
@@ -141,11 +170,8 @@
 // Neither the choice nor the upload writes the file: the uploaded values
 // reach it through a later Save.
 void TfrmMain::UploadConfigToFile() {
-    const Answer answer = AskToSave(Buttons::YesNoCancel);
-    if (answer == Answer::Cancel)
+    if (!MayReplaceConfig(SaveInPlace))
         return;
-    if (answer == Answer::Yes)
-        SaveConfig();
     if (SelectUploadTarget())
         UploadConfig();
 }
